The finance pages always start from the system clock's date, so a calculation that depends on today cannot be reproduced later or demonstrated for a chosen day without changing the clock. Let users set today through the environment variable ORRERY_TODAY, written as YYYY-MM-DD. If it is unset or not a real date, the clock's date should still apply.

At present localToday begins with std::time(nullptr) and fills a std::tm from it, so its result depends on the machine's clock and time zone. The compound interest sheet and the finance page widget both take their date from this function. Any period they count from today therefore changes from one day to the next, and an end-of-month or leap-day start can only be tried on that day itself.

I want the choice to sit inside localToday, because both callers then follow it without any change of their own. A parameter or a setter would alter the declared interface, and a parameter would also make each caller pass the choice along. An environment variable suits a setting that is made once for a run. A helper next to anniversaryDay can read it and return an empty std::optional when there is no usable date, which leaves the clock path as the fallback.

The text carries months as 1 to 12, while CivilDate counts them from 0, so the helper has to subtract one before it checks the range. The day is checked against DaysInMonth for that year and month, and a year below 1 is refused. The field widths in the sscanf format keep the numbers small, and the %n position lets me refuse trailing characters. Single-digit months and days are accepted too, since there is no reason to reject 2024-3-1. An invalid value falls back silently, because localToday has no way to report an error to its callers.

With ORRERY_TODAY set to 2024-02-29, the present code ignores it and returns the clock's date, whereas the new code returns year 2024, month 1, day 29. With 2023-02-29 the day exceeds the 28 days of that February, so the clock's date is still returned. A test should pin down both of these, along with a trailing character such as 2024-02-29x and month 13, and it should restore the variable afterwards so that other tests are not affected.

@@ -6,7 +6,10 @@
 #include "utilities/calendar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace orrery {
 namespace {
@@ -16,9 +19,25 @@
     return std::min(present.day, DaysInMonth(year, month));
 }
 
+// The date that ORRERY_TODAY sets as YYYY-MM-DD, or nothing if it is unset or not a real date.
+std::optional<CivilDate> todayOverride() {
+    const char* text = std::getenv("ORRERY_TODAY");
+    if (text == nullptr) return std::nullopt;
+    CivilDate date;
+    int length = 0;
+    const int fields =
+        std::sscanf(text, "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &length);
+    if (fields != 3 || text[length] != '\0') return std::nullopt;
+    --date.month;  // The text counts months from 1, CivilDate from 0.
+    if (date.year < 1 || date.month < 0 || date.month > 11) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 CivilDate localToday() {
+    if (const std::optional<CivilDate> chosen = todayOverride()) return *chosen;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a caller's struct; tm_mon is already 0-11 as CivilDate needs, so only the
